A failed soak run can only be repeated whole: the seed brings back the same batches, but all of them run again across all the workers. Let a developer set TESSALINE_SOAK_BATCH to a batch number, counted from 0, so that this batch runs alone with its usual length. A value that names no batch of the run should fail the test and give the valid range. Without the variable, the run stays as it is.

The header offers three settings: the number of exchanges, the number of workers and the seed. The seed repeats a run, but only as a whole, because the test always starts `workers` processes and ends with `QCOMPARE(done, exchanges)`. When one batch goes wrong, looking at it again means sitting through every other batch, with several processes overlapping. That is awkward for debugging, where one window and one korvo-sim are much easier to follow.

A batch can be run separately because `soak::Draw` is built from the seed and the batch index, so its content does not depend on the batches before it. Its length depends on `batchSize` and `exchanges`, and `batchSize` is derived from the exchange and worker counts. I therefore leave those computations alone and document that the seed, exchanges and workers must be those of the run being investigated. A replay does not reproduce the machine's load, so a fault that depends on timing may still need several tries.

Each process already receives a first batch index and a step, and the worker should take every step-th batch from there. So I need no new worker argument: starting one process with the wanted index and a step equal to the total number of batches leaves it exactly one batch, since the next index lies past the end. The alternative is an extra argument passed through the worker's constructor and `main`, which touches more code for the same effect. Filtering inside the workers would also start processes that have nothing to do.

With 2000 exchanges, 6 workers and batches of 50, there are 40 batches. Today six processes start with indices 0 to 5 and step 6, and `done` must be 2000. With TESSALINE_SOAK_BATCH=17, one process starts with index 17 and step 40, and `done` must be 50. The last batch can be shorter: with 125 exchanges in batches of 10, batch 12 holds only 5, so the expected count takes the smaller of `batchSize` and what remains. If the final comparison kept `exchanges`, every replay of a single batch out of several would fail, so it has to use the expected count instead.

Batch 0 is a valid choice, so a helper that accepts only positive numbers would not do. I read the variable directly and treat a non-empty value as a request. Text that is not a number, a negative number, or 40 in the example above fails before any process starts, with a message giving 0 to 39. Quietly falling back to the full run would hide a typing mistake. The check on `problems` still applies to a single batch. The memory check stays too, but it has no later batch to compare with, so it says little there, and the comment notes this. With the variable unset, the process count, indices, step and expected total are the same as now.

@@ -7,6 +7,8 @@
 //   TESSALINE_SOAK_EXCHANGES  exchanges in all (default 2000)
 //   TESSALINE_SOAK_WORKERS    worker processes (default 6)
 //   TESSALINE_SOAK_SEED       repeats a run; the seed is printed with the summary
+//   TESSALINE_SOAK_BATCH      runs one batch alone, by its number from 0 as a problem names
+//                             it; give the seed, exchanges and workers of the run it is from
 //
 // A worker prints one fact a line: "outcome FAULT: REPLY N", "problem TEXT",
 // "rss WARM END" (resident bytes after its first batch and at the end), "done N".
@@ -302,13 +304,33 @@
         qInfo("soak: %d exchanges, %d workers, batches of %d, seed %llu (TESSALINE_SOAK_SEED)",
               exchanges, workers, batchSize, static_cast<unsigned long long>(seed));
 
+        const int batches = (exchanges + batchSize - 1) / batchSize;
+        const bool oneBatch = !qEnvironmentVariableIsEmpty("TESSALINE_SOAK_BATCH");
+        bool isNumber = false;
+        const int chosen = qEnvironmentVariableIntValue("TESSALINE_SOAK_BATCH", &isNumber);
+        QVERIFY2(!oneBatch || (isNumber && chosen >= 0 && chosen < batches),
+                 qPrintable(QStringLiteral("TESSALINE_SOAK_BATCH must be a number from 0 to %1")
+                                .arg(batches - 1)));
+        // The last batch may be shorter than the others.
+        const int expected =
+            oneBatch ? std::min(batchSize, exchanges - chosen * batchSize) : exchanges;
+        if (oneBatch) {
+            qInfo("soak: batch %d alone, %d exchanges", chosen, expected);
+        }
+
+        // A worker takes every step-th batch from its first one; a step over all batches
+        // leaves it that one, and then no later batch to compare its memory with.
+        const int firstBatch = oneBatch ? chosen : 0;
+        const int processes = oneBatch ? 1 : workers;
+        const int step = oneBatch ? batches : workers;
         std::vector<std::unique_ptr<QProcess>> running;
-        for (int i = 0; i < workers; ++i) {
+        for (int i = 0; i < processes; ++i) {
             running.push_back(std::make_unique<QProcess>());
             running.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             running.back()->start(
                 QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kWorkerOption), QString::number(i), QString::number(workers),
+                {QString::fromLatin1(kWorkerOption), QString::number(firstBatch + i),
+                 QString::number(step),
                  QString::number(seed), QString::number(exchanges), QString::number(batchSize)});
         }
         int done = 0;
@@ -342,7 +364,7 @@
               static_cast<double>(worstGrowth) / (1024.0 * 1024.0));
 
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        QCOMPARE(done, exchanges);
+        QCOMPARE(done, expected);
         if (kAddressSanitizer) {
             // The sanitizer holds freed memory back on purpose; its leak check stands in.
             qInfo("soak: RSS growth not judged under AddressSanitizer");
